Character formatting words ignore or misread the number that comes with them. `\b1`, `\ul1`, `\strike1` and `\v1` do nothing, `\uldb0`, `\super0` and `\sub0` do not end what they name, and `\striked1` is not known. `\up0` and `\dn0` start a superscript or subscript instead of returning to the baseline, and so do longer words such as `\upr` and `\dntblnsbdb`, which have nothing to do with either.

A number of 0 should turn the property off and any other number should turn it on, like the bare word. Font, size and colour words must keep their present results and errors.

The table `kRules` decides what a control word does, and a row can ask for the exact word, for a prefix, or for a prefix followed by a digit. None of these three says anything about the value of the number after the name. Each on and off form is therefore a row of its own, such as `b` and `b0`, and a form that nobody wrote down does not exist.

That explains the silent cases. `b1` is neither `b` nor `b0`, so no row matches and bold never starts. Among the underline words only `ul` has a partner with 0, so `uldb0` and `ulwave0` match nothing and the underline runs on. `super0` and `sub0` have no rows either. RTF treats these numbers as switches, so a document that spells them out is as correct as one that uses the bare word.

The rows for `up` and `dn` fail in the other direction. They are `TMatch::Prefix` rows with `TAction::Open`, so whatever follows those two letters opens a tag. `up0` means no shift at all, yet it takes the same action as `up6`. The words `upr` and `dntblnsbdb` merely begin with the same letters, and they open a superscript and a subscript as well.

Take `up6` followed by `up0`. Under the present lines `up6` selects the `up` row and opens `<SUP>`, and then `up0` selects the same row and asks to open it again, which cannot end the superscript. Under the new lines `up6` still opens, because its parameter is a number other than 0. For `up0` the parameter is judged `TParameter::Zero`, the action becomes `TAction::CloseSupSub`, and an open `<SUP>` is closed.

Take `b1` as the second example. Today it returns an empty string. With the `b` row as a toggle, the text after the name is `1`, `ParameterKind` gives `TParameter::Number`, and the word opens `<B>` exactly as `b` does. `b0` gives `TParameter::Zero` and closes the same tag that its own row closes today.

I could add more exact rows, one for each name with 0 and one for each with 1. That would nearly triple the underline part of the table and still miss `b2` or `b-1`. It would not help with `upr` either, because the trouble there is what a prefix accepts. I prefer to let a row describe a name and have the number judged in one place.

So `TWordRule` gets one more field, `AtZero`, which holds the action that a parameter of 0 selects. It defaults to the row's own `Action`, which keeps the other rows as they are. That default matters for `f0`, `fs0` and `cf0`: for them 0 is an ordinary font number, size or colour index, and they have to go on to `Face`, `Size` and `Colour`.

The two new kinds of match differ in strictness on purpose. A toggle accepts nothing or a complete number after its name, so `b1x` stays without effect, as it is now. The shift words open today with text such as `6x` after them, and I keep that, so `TMatch::Offset` only requires the next character to be a digit or a minus sign. This is enough to turn away `upr` and `dntblnsbdb`, whose next characters are letters.

I do not use `StrToInt` to judge the switches. It raises `EConvertError` for a number that does not fit 32 bits, and today `up99999999999` opens a tag without complaint. A switch only needs to know whether the number is 0, so looking at the characters suffices and cannot raise. `-0` and `00` count as 0 under this reading.

For `up0` and `dn0` I close both the superscript and the subscript, as `nosupersub` does. Both words give the distance from the same baseline, so `dn6` followed by `up0` should end the subscript. There is a price: `super` and `up` share one tag here, so `up0` after `super` also ends that superscript. The table cannot tell which word opened the tag, and leaving a raised run open to the end of its group is the worse fault. By contrast, `super0` and `sub0` close only their own kind.

The size and colour rows stay plain prefixes. The contract of `TranslateControlWord` promises an `EConvertError` for a parameter that is no 32-bit integer, and narrowing `fs` or `cf` to real numbers would turn some of those errors into silence. I only change how the text reaches the functions: `TranslateControlWord` cuts off the row's word once and passes on the rest. For `fs24` that is `24`, the same text that `W.substr(2)` gives now, so results and error messages stay the same.

`striked` becomes a row too. RTF writes the double strikethrough as `\striked1` and ends it with `\striked0`, which makes it a natural toggle. The `strikedl` rows in the table end in a letter l, so they do not catch it. I keep that word as a toggle so that whatever relies on it still works, and its form with 0 still closes. The hidden-text word `v` follows the same pattern, with `HiddenOn` as its action and `HiddenOff` at 0.

Since the first matching row wins, a row placed behind a broader one would be dead without any sign. I make `Matches` usable at compile time and assert that each row is the first to match its own word. The `f` row is exempt, because it needs a digit and does not match its bare word. Folding the forms with 0 into their names also makes the table shorter, so the buckets by first letter hold no more rows than before.

Tests should pin `b1` opening and `b0` closing, `uldb0` closing an underline that `ul` opened, `striked1` with `striked0`, and `v1` setting `HiddenText`. They should also pin `up6` then `up0`, `dn6` then `up0`, and `up0` with nothing open, which must write nothing. `upr` and `dntblnsbdb` must give an empty string. On the unchanged side I would check that `b1x` is still ignored, that `fs0` still writes a size tag, and that a bare `cf` still raises `EConvertError`.

@@ -17,7 +17,13 @@
 
 namespace {
 
-enum class TMatch { Exact, Prefix, PrefixAndDigit };
+enum class TMatch {
+  Exact,           // the word as it stands
+  Toggle,          // the name, alone or with a number
+  Offset,          // the name, alone or with text that begins as a number does
+  Prefix,          // the name and whatever follows it
+  PrefixAndDigit,  // the name, a digit and whatever follows them
+};
 
 enum class TAction {
   ResetAll,   // resetall: character formatting, hidden text and alignment
@@ -46,9 +52,19 @@
   TAction Action;
   std::string_view Html = {};  // Text: the HTML
   uint8_t Kind = 0;            // Open and Close: the tag kind
-};
-
-// A rule that opens or closes a tag of Kind.
+  TAction AtZero = Action;     // what the word does with the parameter 0; the same where 0 is a value like others
+};
+
+// A property shown as Kind that a number switches: 0 closes the tag; any other number, or none, opens it.
+constexpr TWordRule Toggles(std::string_view Word, TKind Kind) {
+  return {Word, TMatch::Toggle, TAction::Open, {}, Kind, TAction::Close};
+}
+// A shift off the baseline shown as Kind: 0 is the baseline itself, whichever way the text was shifted before.
+constexpr TWordRule Shifts(std::string_view Word, TKind Kind) {
+  return {Word, TMatch::Offset, TAction::Open, {}, Kind, TAction::CloseSupSub};
+}
+
+// A rule without a parameter that opens or closes a tag of Kind.
 constexpr TWordRule Opens(std::string_view Word, TKind Kind) {
   return {Word, TMatch::Exact, TAction::Open, {}, Kind};
 }
@@ -63,14 +79,14 @@
 constexpr std::string_view kTab = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
 // Tried in this order; the first row that matches decides, so prefix rows stand after the exact words they cover.
+// Toggles and shifts take their number with them: "b0" is the row of "b" with its action at zero.
 constexpr TWordRule kRules[] = {
     {"resetall", TMatch::Exact, TAction::ResetAll},
     {"plain", TMatch::Exact, TAction::ResetText},
     {"ql", TMatch::Exact, TAction::ResetPar},
     {"pard", TMatch::Exact, TAction::ResetPar},
     {"sectd", TMatch::Exact, TAction::ResetPar},
-    {"v", TMatch::Exact, TAction::HiddenOn},
-    {"v0", TMatch::Exact, TAction::HiddenOff},
+    {"v", TMatch::Toggle, TAction::HiddenOn, {}, 0, TAction::HiddenOff},
     {"tab", TMatch::Exact, TAction::Text, kTab},
     Opens("qc", kCenter),
     Opens("qr", kRight),
@@ -82,41 +98,63 @@
     {"rquote", TMatch::Exact, TAction::Text, "'"},
     {"ldblquote", TMatch::Exact, TAction::Text, "\""},
     {"rdblquote", TMatch::Exact, TAction::Text, "\""},
-    Opens("b", kB),
-    Closes("b0", kB),
-    Opens("i", kI),
-    Closes("i0", kI),
-    Opens("ul", kU),
-    Opens("uld", kU),
-    Opens("uldash", kU),
-    Opens("uldashd", kU),
-    Opens("uldashdd", kU),
-    Opens("uldb", kU),
-    Opens("ulth", kU),
-    Opens("ulwave", kU),
+    Toggles("b", kB),
+    Toggles("i", kI),
+    Toggles("ul", kU),
+    Toggles("uld", kU),
+    Toggles("uldash", kU),
+    Toggles("uldashd", kU),
+    Toggles("uldashdd", kU),
+    Toggles("uldb", kU),
+    Toggles("ulth", kU),
+    Toggles("ulwave", kU),
     Closes("ulnone", kU),
-    Closes("ul0", kU),
-    Opens("super", kSup),
-    {"up", TMatch::Prefix, TAction::Open, {}, kSup},
-    Opens("sub", kSub),
-    {"dn", TMatch::Prefix, TAction::Open, {}, kSub},
+    Toggles("super", kSup),
+    Shifts("up", kSup),
+    Toggles("sub", kSub),
+    Shifts("dn", kSub),
     {"nosupersub", TMatch::Exact, TAction::CloseSupSub},
-    Opens("strike", kS),
-    Opens("strikedl", kS),
-    Closes("strike0", kS),
-    Closes("strikedl0", kS),
+    Toggles("strike", kS),
+    Toggles("striked", kS),
+    Toggles("strikedl", kS),
     {"f", TMatch::PrefixAndDigit, TAction::Face},
     {"fs", TMatch::Prefix, TAction::Size},
     {"cf", TMatch::Prefix, TAction::Colour},
 };
 
-bool Matches(const TWordRule& Rule, std::string_view W) {
+// What follows the name of a control word.
+enum class TParameter {
+  None,    // nothing
+  Zero,    // a number that is 0
+  Number,  // any other number, whatever its size
+  Other,   // text that is no number
+};
+
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Judged by the characters alone: a switch only asks whether its number is 0, so one that does not fit 32 bits
+// switches like any other and raises nothing.
+constexpr TParameter ParameterKind(std::string_view Parameter) {
+  if (Parameter.empty()) return TParameter::None;
+  const std::string_view digits = Parameter.substr(Parameter[0] == '-' ? 1 : 0);
+  if (digits.empty()) return TParameter::Other;
+  bool zero = true;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return TParameter::Other;
+    zero = zero && c == '0';
+  }
+  return zero ? TParameter::Zero : TParameter::Number;
+}
+
+constexpr bool Matches(const TWordRule& Rule, std::string_view W) {
+  if (!W.starts_with(Rule.Word)) return false;
+  const std::string_view rest = W.substr(Rule.Word.size());
   switch (Rule.Match) {
-    case TMatch::Exact: return W == Rule.Word;
-    case TMatch::Prefix: return W.starts_with(Rule.Word);
-    case TMatch::PrefixAndDigit:
-      return W.size() > Rule.Word.size() && W.starts_with(Rule.Word) && W[Rule.Word.size()] >= '0' &&
-             W[Rule.Word.size()] <= '9';
+    case TMatch::Exact: return rest.empty();
+    case TMatch::Toggle: return ParameterKind(rest) != TParameter::Other;
+    case TMatch::Offset: return rest.empty() || rest[0] == '-' || IsDigit(rest[0]);
+    case TMatch::Prefix: return true;
+    case TMatch::PrefixAndDigit: return !rest.empty() && IsDigit(rest[0]);
   }
   return false;
 }
@@ -148,6 +186,18 @@
   }
   return nullptr;
 }
+
+// Whether each row is the first to match its own word: a row behind a broader one would never be reached.
+constexpr bool EachWordReachesItsRow() {
+  for (size_t r = 0; r < std::size(kRules); ++r) {
+    if (kRules[r].Match == TMatch::PrefixAndDigit) continue;  // does not match its word without a digit
+    size_t first = 0;
+    while (!Matches(kRules[first], kRules[r].Word)) ++first;  // ends at row r at the latest
+    if (first != r) return false;
+  }
+  return true;
+}
+static_assert(EachWordReachesItsRow());
 
 // The closing tags of the open kinds that a reset covers, in the order of the tag table. The rows are unrolled at
 // compile time, so that each test reads its field directly: resets come with nearly every paragraph.
@@ -198,8 +248,8 @@
   return Name.substr(0, at);
 }
 
-std::string Face(TConversionContext& Context, std::string_view W, TTagStack& Stack, format& F, int32_t Level) {
-  int32_t n = StrToInt(W.substr(1));
+std::string Face(TConversionContext& Context, std::string_view Parameter, TTagStack& Stack, format& F, int32_t Level) {
+  int32_t n = StrToInt(Parameter);
   const std::string name = Context.Unicode != nullptr ? Context.Unicode->FontName(FontSlot(Context.FontTable, n))
                                                      : FontFace(Context.FontTable, n);
   std::string tag = std::string(kTagKinds[kFace].OpenTag) + "\"";
@@ -213,8 +263,8 @@
   return result;
 }
 
-std::string Size(std::string_view W, TTagStack& Stack, format& F, int32_t Level) {
-  const int32_t s = StrToInt(W.substr(2)) / 2;  // half-points, truncated toward zero
+std::string Size(std::string_view Parameter, TTagStack& Stack, format& F, int32_t Level) {
+  const int32_t s = StrToInt(Parameter) / 2;  // half-points, truncated toward zero
   std::string result = CloseFontKind(kSize, Stack, F, Level);
   std::string tag = FontSizeTag(s);
   result += tag;
@@ -223,9 +273,9 @@
   return result;
 }
 
-std::string Colour(const std::vector<std::string>& Table, std::string_view W, TTagStack& Stack, format& F,
+std::string Colour(const std::vector<std::string>& Table, std::string_view Parameter, TTagStack& Stack, format& F,
                    int32_t Level) {
-  const int32_t n = StrToInt(W.substr(2));
+  const int32_t n = StrToInt(Parameter);
   const int32_t last = static_cast<int32_t>(Table.size()) - 1;
   const int32_t index = n > last ? last : n;
   if (Table.empty()) RaiseListIndexError(-1);  // the look-up is for the last entry, whatever the number
@@ -246,10 +296,13 @@
   const TWordRule* found = FindRule(W);
   if (found == nullptr) return {};
   const TWordRule& rule = *found;
-  switch (rule.Action) {
+  // Every kind of match begins with the row's word; what follows it is the parameter.
+  const std::string_view parameter = W.substr(rule.Word.size());
+  const TAction action = ParameterKind(parameter) == TParameter::Zero ? rule.AtZero : rule.Action;
+  switch (action) {
     case TAction::ResetAll:
     case TAction::ResetText:
-    case TAction::ResetPar: return Reset(Context, rule.Action, Stack, F, Level);
+    case TAction::ResetPar: return Reset(Context, action, Stack, F, Level);
     case TAction::HiddenOn: Context.HiddenText = true; return {};
     case TAction::HiddenOff: Context.HiddenText = false; return {};
     case TAction::Text: return std::string(rule.Html);
@@ -257,9 +310,9 @@
     case TAction::Open: return OpenOnce(static_cast<TKind>(rule.Kind), Stack, F, Level);
     case TAction::Close: return CloseTags(Stack, F, {kTagKinds[rule.Kind].CloseTag}, Level);
     case TAction::CloseSupSub: return CloseTags(Stack, F, {kTagKinds[kSub].CloseTag, kTagKinds[kSup].CloseTag}, Level);
-    case TAction::Face: return Face(Context, W, Stack, F, Level);
-    case TAction::Size: return Size(W, Stack, F, Level);
-    case TAction::Colour: return Colour(Context.ColourTable, W, Stack, F, Level);
+    case TAction::Face: return Face(Context, parameter, Stack, F, Level);
+    case TAction::Size: return Size(parameter, Stack, F, Level);
+    case TAction::Colour: return Colour(Context.ColourTable, parameter, Stack, F, Level);
   }
   return {};
 }
